Placing a CT body goes wrong when a skin corner has an infinite or NaN coordinate. One infinite corner makes the frame's origin infinite while BodyFrameOfSkin still reports success, and a NaN corner can spoil a group's box, depending on where it stands in the group.

Corners that are not finite should count neither toward the body frame nor toward the boxes that MoveToBodyFrame rebuilds. If no used corner is finite, BodyFrameOfSkin should fail with a message, and BodyFrameOfCorners should return a frame at the patient origin. Results for finite skins must stay the same.

The frame of a CT body rests on four numbers: the smallest and largest L, the largest P and the smallest S over the corners that the skin's triangles use. FrameOf collects them with std::min and std::max, starting from plus or minus the largest double. That is right for finite coordinates, but nothing in the loop asks whether a corner is finite, and infinity and NaN behave quite differently in those calls.

An infinite coordinate wins its comparison. Take a skin whose finite corners span L from -200 to 220, with P up to 150 and S down to -900, so the origin should be (10, 150, -900). If one more used corner is (0, +inf, 0), maxP becomes infinite and the origin is (10, inf, -900). BodyFrameOfSkin only checks that the triangle list is not empty, so it returns Status::Ok() with that frame. Any conversion that subtracts this origin then gives a coordinate that is not finite, even for perfectly good points.

NaN fails more quietly. std::min and std::max return their first argument when the comparison is false, so a NaN coordinate is dropped here, but only on its own axis. A corner (NaN, 400, -950) in the same skin still moves the origin to (10, 400, -950), although the corner as a whole has no position. If every used corner is NaN on all axes, the start values survive: the x term cancels to 0, y is the most negative double and z is the largest one. That is also reported as success.

BoxOf has the same weakness in another form, because it seeds the box with the first corner and not with extreme start values. Suppose a group holds one triangle with the moved corners (NaN, 1, 2), (-6, 4, 5) and (-3, 7, 8). The NaN goes into box[0] and box[3] and stays there, since std::min(NaN, -6) returns NaN. The result is (NaN, 1, 2, NaN, 7, 8). With the NaN corner in second place, the same triangle gives (-6, 1, 2, -3, 7, 8). A box should not depend on the order of corners within a triangle.

MoveToBodyFrame then merges the group box into mesh.box, which starts at zeros. There std::min(0, NaN) returns 0, so the lower x bound of the mesh stays at 0 although the group reaches -6. The mesh box therefore looks healthy while it leaves out part of the body, which is harder to notice than a NaN would be.

Both loops answer the same question, namely the extent of a set of points, so I want one small accumulator in the anonymous namespace that both use. It takes a point, ignores it unless IsFinite accepts all three coordinates, and otherwise widens its low and high corners. It also remembers whether it has accepted any point at all. IsFinite already comes with Vec3f, so the rule needs no new definition of what finite means. With two separate checks, the frame and the boxes could drift apart again.

I leave out the whole corner and not just its bad coordinate. Filtering per axis would fix the infinite origin, but the corner (NaN, 400, -950) would still push the origin back to P 400 and down to S -950. A corner that has no position on one axis has no position on the skin, much like the vertex that no triangle uses, which the comment above FrameOf already excludes. Using the same rule in both places also means that the corners which fix the soles and the back are the ones that bound the moved groups.

The alternative is to refuse a skin as soon as one corner is broken. I decide against that because a single bad vertex would then cost the user the whole body, while the other corners still place it well. It would also not carry over to BodyFrameOfCorners, which returns a plain CtBodyFrame and cannot report a failure. Removing the broken corners from the mesh is no better, since triangles refer to positions by index and everything would have to be renumbered. The positions therefore stay as they are, and only the extremes ignore them.

One case remains where the rule has nothing to work with: the skin has triangles, but none of their corners is finite. FrameOf needs a way to say so, and std::optional fits, since the empty state cannot be mistaken for an origin. BodyFrameOfSkin turns it into a Status failure with its own message and does not touch the caller's frame, just as it already does for a skin without triangles. BodyFrameOfCorners falls back to a default CtBodyFrame, whose origin is (0, 0, 0) in the patient frame. That is a choice and not a measurement, but it shifts nothing, unlike a shift by the largest double. An empty corner list, which its declaration rules out, ends in the same fallback.

For finite skins the numbers have to stay exactly the same. The accumulator works in float, which is the type the positions are stored in, and picking a minimum or maximum does not round. The extremes are widened to double before the two L values are added and halved, so the sum is formed in double as it is today. For the example skin the origin is still (10, 150, -900). A group without triangles still gets a box of zeros, because the low and high corners start at zero, and a group with no finite corner now gets the same box.

With the new rule, the skin with the extra (0, +inf, 0) corner gives (10, 150, -900), and so does the one with (NaN, 400, -950). The one-triangle group gives (-6, 4, 5, -3, 7, 8) whichever corner holds the NaN, and the lower x bound of mesh.box becomes -6. The numeric limits are no longer needed once the start values go, so the optional header takes the place of that include. The comments that describe the corners as merely used, or the zero box as belonging to groups without triangles, have to mention finiteness too.

A test should pin down the origin for a skin with one infinite corner and for one with a partly NaN corner, because the second case separates dropping the corner from dropping the coordinate. It should check that a skin with only NaN corners makes BodyFrameOfSkin fail and leaves the frame that was passed in unchanged, and that BodyFrameOfCorners returns the zero origin for the same data. For the boxes, the same triangle with its NaN corner first and then second should give equal results, with a negative coordinate among the finite corners so that the bound of mesh.box is really tested. The existing checks on finite skins should hold as they stand.

@@ -1,12 +1,13 @@
 /*
  * Places a CT body in the body frame. FrameOf takes the origin from the extremes of the skin's
- * used corners, and LpsToBody and BodyToLps convert single points between LPS mm and body cm.
+ * used corners that are finite, and LpsToBody and BodyToLps convert single points between LPS mm
+ * and body cm.
  * MoveToBodyFrame applies that conversion to a whole mesh and rebuilds its boxes.
  */
 #include "ct/CtBodyFrame.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,59 +20,79 @@
     return {lps.x, lps.z, -lps.y};
 }
 
+// The extremes of the points added to it. A point with an infinite or NaN coordinate has no place
+// in space, so it is left out whole: its other coordinates don't count either.
+struct Extent {
+    Vec3f low, high; // all zeros while empty
+    bool empty = true;
+
+    void Add(const Vec3f& point) {
+        if (!IsFinite(point)) {
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = empty ? point[axis] : std::min(low[axis], point[axis]);
+            high[axis] = empty ? point[axis] : std::max(high[axis], point[axis]);
+        }
+        empty = false;
+    }
+};
+
 std::array<float, 6> BoxOf(const Mesh& mesh, const std::vector<uint32_t>& triangleIndices) {
-    // Boxes are laid out as min x, y, z, then max x, y, z; a group without triangles gets all
-    // zeros.
-    std::array<float, 6> box = {0, 0, 0, 0, 0, 0};
-    bool first = true;
+    // Boxes are laid out as min x, y, z, then max x, y, z; a group without a finite corner gets
+    // all zeros.
+    Extent extent;
     for (uint32_t index : triangleIndices) {
         for (uint32_t corner : mesh.triangles[index].position) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const float value = mesh.positions[corner][axis];
-                box[axis] = first ? value : std::min(box[axis], value);
-                box[axis + 3] = first ? value : std::max(box[axis + 3], value);
-            }
-            first = false;
+            extent.Add(mesh.positions[corner]);
         }
     }
-    return box;
+    return {extent.low.x, extent.low.y, extent.low.z, extent.high.x, extent.high.y, extent.high.z};
 }
 
 } // namespace
 
-// The rule's extremes over the corners the triangles use (a vertex no triangle uses is no skin).
+// The rule's extremes over the finite corners the triangles use (a vertex no triangle uses is no
+// skin). Empty when no used corner is finite.
 template <typename Triangles, typename CornersOf>
-CtBodyFrame FrameOf(const std::vector<Vec3f>& positions, const Triangles& triangles,
-                    const CornersOf& cornersOf) {
-    constexpr double kHuge = std::numeric_limits<double>::max();
-    double minL = kHuge, maxL = -kHuge, maxP = -kHuge, minS = kHuge;
+std::optional<CtBodyFrame> FrameOf(const std::vector<Vec3f>& positions,
+                                   const Triangles& triangles, const CornersOf& cornersOf) {
+    Extent extent;
     for (const auto& triangle : triangles) {
         for (uint32_t corner : cornersOf(triangle)) {
-            const Vec3f& p = positions[corner];
-            minL = std::min(minL, static_cast<double>(p.x));
-            maxL = std::max(maxL, static_cast<double>(p.x));
-            maxP = std::max(maxP, static_cast<double>(p.y));
-            minS = std::min(minS, static_cast<double>(p.z));
+            extent.Add(positions[corner]);
         }
     }
+    if (extent.empty) {
+        return std::nullopt;
+    }
+    const Vec3 low = ToVec3(extent.low);
+    const Vec3 high = ToVec3(extent.high);
     // x is the middle of the L extent, y the most posterior P and z the lowest S. For example, L
     // from -200 to 220, P up to 150 and S down to -900 give the origin (10, 150, -900).
-    return {{(minL + maxL) / 2, maxP, minS}};
+    return CtBodyFrame{{(low.x + high.x) / 2, high.y, low.z}};
 }
 
 Status BodyFrameOfSkin(const Mesh& skinLps, CtBodyFrame& frame) {
     if (skinLps.triangles.empty()) {
         return Status::Failure("The skin surface has no triangles to place the body by.");
     }
-    frame = FrameOf(skinLps.positions, skinLps.triangles,
-                    [](const MeshTriangle& triangle) { return triangle.position; });
+    const std::optional<CtBodyFrame> placed =
+        FrameOf(skinLps.positions, skinLps.triangles,
+                [](const MeshTriangle& triangle) { return triangle.position; });
+    if (!placed) {
+        return Status::Failure("The skin surface has no finite point to place the body by.");
+    }
+    frame = *placed;
     return Status::Ok();
 }
 
 CtBodyFrame BodyFrameOfCorners(const std::vector<Vec3f>& positions,
                                const std::vector<std::array<uint32_t, 3>>& triangles) {
+    // No failure can be reported here, so without a finite corner the patient origin stands in.
     return FrameOf(positions, triangles,
-                   [](const std::array<uint32_t, 3>& triangle) { return triangle; });
+                   [](const std::array<uint32_t, 3>& triangle) { return triangle; })
+        .value_or(CtBodyFrame{});
 }
 
 Vec3 LpsToBody(const CtBodyFrame& frame, const Vec3& lps) {
@@ -111,7 +132,8 @@
     mesh.box = {0, 0, 0, 0, 0, 0};
     for (MeshGroup& group : mesh.groups) {
         // Group boxes are rebuilt from the moved positions rather than carried over, because the
-        // rotation swaps axes and turns the largest P into the smallest Z.
+        // rotation swaps axes and turns the largest P into the smallest Z. Only finite corners
+        // count, as they do for the frame.
         group.box = BoxOf(mesh, group.triangleIndices);
         for (int axis = 0; axis < 3; ++axis) {
             mesh.box[axis] = std::min(mesh.box[axis], group.box[axis]);
